The tests do not cover a core that goes quiet partway through a frame while keeping the connection open. `read_frame_until` has no test here, and `await_ready` is not checked against a half-sent frame. Add cases showing that both give Timeout when a frame stays incomplete, and that a frame arriving in pieces before the deadline is still read. Otherwise a regression could hang an app's registration.

The last `await_ready` check here passes a limit of 200 milliseconds and expects `RpcError::Kind::Timeout`, then pins `READY_TIMEOUT` at 10 seconds. That shows the wait is bounded, but not where in the stream the bound applies. A limit can be checked between frames, or inside the reads that collect one frame's header and body. An implementation that only did the former would block forever once a peer sent part of a frame and then stopped. The header promises more: `read_frame_until` gives Timeout once the deadline passes with the frame incomplete, and `await_ready` gives Timeout when no ready arrives within its limit.

I want to test `read_frame_until` directly, because a failure there names the faulty layer, and also check `await_ready`, because that is the call an app depends on while registering. `await_ready` is probably built on `read_frame_until`, but the second check should not assume so. If someone later switches it to a read without a deadline, the direct test would still pass and the `await_ready` case would not. In the stalled cases the sending end has to stay open: shutting it down would produce end of stream, which is an Io error and says nothing about the deadline.

There are three ways to be incomplete: no bytes at all, a partial header and a partial body. With the bytes 0x20 0x00, the reader has two of the five header bytes and must give Timeout after the 100 millisecond limit. With `header(0x20, 4)` followed by the single byte 0x05, the header is whole but only one of four body bytes has arrived. The result must again be Timeout, even though 0x05 is a complete CBOR integer on its own. Today neither input is tried against a deadline; with the new cases each has a fixed expected error kind. The same four-byte body with one byte present also goes to `await_ready`, with the 200 millisecond limit.

The opposite mistake is also worth pinning down: a reader that treats any pause as a timeout would satisfy all the stalled cases. So another test sends two header bytes, pauses for 20 milliseconds, then sends the rest of the header and the body 0x05. The reader gets `READY_TIMEOUT` as its allowance, so the pause is far shorter than the deadline even on a slow machine, and the value must be the integer 5. The sending runs on its own thread, which is joined before the result is asserted, so a failed assertion cannot leave a joinable thread behind.

I leave elapsed time unchecked, because a comparison against the clock would depend on how the wait rounds to milliseconds and on scheduling. The error kind is enough: if the deadline is ignored, the open socket keeps the test blocked, which is itself a clear failure. I also do not check the duration carried in the error, since the header does not state how `limit` is reported.

@@ -167,6 +167,41 @@
   EXPECT_EQ(r->bytes.size(), inner);
 }
 
+TEST(ReadFrameUntil, DeadlineEndsAnIncompleteFrame) {
+  const struct Case {
+    const char* name;
+    Bytes wire;
+  } cases[] = {
+      {"nothing sent", {}},
+      {"stalled in the header", {0x20, 0x00}},
+      {"stalled in the body", concat(header(0x20, 4), {0x05})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pair p;
+    // The sending end stays open, so only the deadline can end the read.
+    send_bytes(p.a.get(), c.wire);
+    const std::chrono::milliseconds limit(100);
+    auto r = read_frame_until(p.b.get(), std::chrono::steady_clock::now() + limit, limit);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, RpcError::Kind::Timeout);
+  }
+}
+
+TEST(ReadFrameUntil, PauseInsideAFrameBeforeTheDeadlineIsHarmless) {
+  Pair p;
+  std::thread writer([&] {
+    send_bytes(p.a.get(), {0x20, 0x00});
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The rest of the header announces one byte, and 0x05 is the body.
+    send_bytes(p.a.get(), {0x00, 0x00, 0x01, 0x05});
+  });
+  auto r = read_frame_until(p.b.get(), std::chrono::steady_clock::now() + READY_TIMEOUT, READY_TIMEOUT);
+  writer.join();
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(*r, ds::int_value(5));
+}
+
 TEST(AwaitReady, SkipsOtherFramesAndAcknowledges) {
   Pair p;
   auto map2 = [](const char* k1, const char* v1, const char* k2, const char* v2) {
@@ -206,6 +241,14 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, RpcError::Kind::Timeout);
     EXPECT_EQ(READY_TIMEOUT, std::chrono::seconds(10));
+  }
+  {
+    // A core that stalls inside a frame must not outlast the limit either.
+    Pair p;
+    send_bytes(p.b.get(), concat(header(0x20, 4), {0x05}));
+    auto r = await_ready(p.a.get(), std::chrono::milliseconds(200));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, RpcError::Kind::Timeout);
   }
 }
 
